The composite model tests count live trail particles in pool 0 and stop there. The per-model count test does not notice a particle that lands in pool 1, or one that lives longer or shorter than its flight asks. The models documented as drawing without a trail, which are the bare jet, the bare enemy aircraft and the four city blocks, are not held to leaving both pools empty. Please cover these cases, so that a change to the shared trail code cannot put stray smoke into a scene or alter how long exhaust lingers while the counts still look right.

The helper liveTrailParticles walks show.particles.pools[0].records and adds up the records that particleIsLive accepts at show.clock.sceneTime. That is a sound way to count a trail, but it yields one number about one pool. The show state has two pools, and the composite models' contract says that the moving models emit into pool 0 only. As the helper stands, no caller of it can ask about pool 1.

The count test shows the consequence. After a frame from 990 to 1000 it draws a flight whose lifetime is 5.0f and compares the live count with c.perMs10. Suppose a trail model stored half the requested lifetime, so 2.5 ms. A record that starts at 1000 with a lifetime of 2.5 is still live at 1000, so the count matches and the test passes. On screen, though, the exhaust would vanish in half the time.

The second blind spot is a stray particle. If a model emitted its usual trail into pool 0 and one extra particle into pool 1, liveTrailParticles() would return the same number as before. The caller draws the pools later, each with its own atlas texture, so the stray would show up as the wrong kind of puff in a scene that uses pool 1 for something else. The count has to be available for the other pool too.

The smallest way to get it is a pool argument on the existing helper that defaults to 0. The present calls without an argument keep their meaning, and the count test can add a check that pool 1 has no live record after the 10 ms frame. A second helper for pool 1 would repeat the same loop. Summing both pools in the helper would be worse, because a trail that moved entirely to pool 1 would then still give the expected total.

For the lifetime I want a separate test over the seven trail models instead of more checks inside the count loop. The count loop is about how the number follows the frame time, and it also contains the case of a clock left ahead, where there are no records to examine. The new test draws each model over a frame from 1990 to 2000 and looks at every live record in pool 0. Each record must have exactly the flight's lifetime and a startTime of 2000.0f. Exact comparison is right here, because both values should be handed through without arithmetic, and 2000 is exactly representable as a float.

One lifetime is not enough for that test. With 5.0f alone, a model that ignored its flight and always wrote 5.0f would pass. Running each model with 5.0f and again with 750.0f removes that possibility. In the halved-lifetime example the new check compares 2.5 with 5 and fails, and in the second round it compares 375 with 750 and fails again. The test must also require at least one live record, because otherwise a model that emitted nothing would pass a loop whose body never runs.

The models without a trail need their own test. Their declarations promise no trail for drawJetBare and drawEnemyAircraftBare, and drawCityBlock is not a moving model, so nothing in its contract emits particles. I check both pools after frames of 1, 10 and 1000 ms. The different lengths matter because some trails are sparse: the jet with one trail emits one particle per 2 ms, so a trail added by mistake at that rate could stay hidden in a 1 ms frame. At 10 ms it would appear, and 1000 ms leaves room for an even thinner one.

These functions do not share the trail models' signature. The bare ones take a Placement and the city block takes a type and three coordinates. The file already adapts the twin-trail functions to TrailModel with one-line wrappers, so I follow that pattern. The bare wrappers build the Placement from the flight's now, turn and scale, in the order in which Placement declares position, turn and scale. The city block wrapper draws types 0 to 3 in turn, since those are the types that have a block, and a single count afterwards covers all four.

Leftover state should not disturb the new cases. The fixture's frame helper sets both clocks and probably resets the pools on each call, as the count loop already relies on when it reuses pool 0 with a 5 ms lifetime at the same scene time. The city block changes culling and front-face state, which the fixture's teardown probably puts back, and particle counts do not depend on that state in any case.

None of this asks anything new of the rendering code: every expectation comes from the documented meaning of Flight::lifetime, from the start time that emitParticle is given, or from the stated absence of a trail. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should also mention the pool, the lifetime and the models that leave no particles.

@@ -1,6 +1,7 @@
 // Composite models: how many trail particles each model leaves per frame,
-// where its exhaust sits, when the afterburner flames refresh, and what the
-// city block leaves behind.
+// in which pool and with what lifetime, which models leave none, where the
+// exhaust sits, when the afterburner flames refresh, and what the city block
+// leaves behind.
 #include <cmath>
 
 #include "glFeedback.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-int liveTrailParticles() {
+// Live particles of `pool` at the scene time; trails belong in pool 0.
+int liveTrailParticles(int32_t pool = 0) {
     int n = 0;
-    for (const Particle& p : show.particles.pools[0].records) n += particleIsLive(p, float(show.clock.sceneTime));
+    for (const Particle& p : show.particles.pools[pool].records) n += particleIsLive(p, float(show.clock.sceneTime));
     return n;
 }
 
@@ -46,6 +48,12 @@
 using TrailModel = void (*)(const Flight&);
 void twinTrail(const Flight& f) { drawJetTwinTrail(f, 0); }
 void twinTrailOffset(const Flight& f) { drawJetTwinTrailOffset(f, 0, 0.0f, 0.0f); }
+// The models without a trail, called the same way.
+void jetBare(const Flight& f) { drawJetBare({f.now, f.turn, f.scale}); }
+void enemyAircraftBare(const Flight& f) { drawEnemyAircraftBare({f.now, f.turn, f.scale}); }
+void cityBlocks(const Flight& f) {
+    for (int32_t type = 0; type < 4; ++type) drawCityBlock(type, f.now.x, f.now.y, f.now.z);
+}
 
 TEST_F(CompositeTest, TrailCountsFollowTheFrameTime) {
     struct Case {
@@ -71,10 +79,55 @@
         frame(990, 1000);
         c.draw({{0.5f, 0.1f, 0.2f}, {0.4f, 0.1f, 0.2f}, 0.1f, 5.0f, {0, 30, 0}});
         EXPECT_EQ(liveTrailParticles(), c.perMs10);
+        EXPECT_EQ(liveTrailParticles(1), 0) << "trails belong in pool 0";
         // A clock left ahead by an earlier scene emits nothing.
         frame(4000, 1000);
         c.draw({{0.5f, 0.1f, 0.2f}, {0.4f, 0.1f, 0.2f}, 0.1f, 5.0f, {0, 30, 0}});
         EXPECT_EQ(liveTrailParticles(), 0);
+    }
+}
+
+// Whichever model leaves them, trail particles live as long as the flight
+// says, counted from the frame that emits them.
+TEST_F(CompositeTest, TrailParticlesCarryTheFlightsLifetime) {
+    struct Case {
+        const char* name;
+        TrailModel draw;
+    };
+    const Case cases[] = {
+        {"drawJetTrail", drawJetTrail},
+        {"drawEnemyAircraftTrail", drawEnemyAircraftTrail},
+        {"drawEnemyAircraftTrailAdd", drawEnemyAircraftTrailAdd},
+        {"drawJetTwinTrail", twinTrail},
+        {"drawJetTwinTrailOffset", twinTrailOffset},
+        {"drawMissileTrail", drawMissileTrail},
+        {"drawMissileTrailScaled", drawMissileTrailScaled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float lifetime : {5.0f, 750.0f}) {
+            frame(1990, 2000);
+            c.draw({{0.5f, 0.1f, 0.2f}, {0.4f, 0.1f, 0.2f}, 0.1f, lifetime, {0, 30, 0}});
+            EXPECT_GT(liveTrailParticles(), 0);
+            for (const Particle& p : show.particles.pools[0].records) {
+                if (!particleIsLive(p, 2000.0f)) continue;
+                EXPECT_EQ(p.lifetime, lifetime);
+                EXPECT_EQ(p.startTime, 2000.0f);
+            }
+        }
+    }
+}
+
+// The bare models and the city blocks only draw, however long the frame.
+TEST_F(CompositeTest, ModelsWithoutATrailLeaveBothPoolsEmpty) {
+    for (const TrailModel draw : {jetBare, enemyAircraftBare, cityBlocks}) {
+        for (const int32_t elapsed : {1, 10, 1000}) {
+            SCOPED_TRACE(elapsed);
+            frame(2000 - elapsed, 2000);
+            draw({{0.5f, 0.1f, 0.2f}, {0.4f, 0.1f, 0.2f}, 0.1f, 5.0f, {0, 30, 0}});
+            EXPECT_EQ(liveTrailParticles(0), 0);
+            EXPECT_EQ(liveTrailParticles(1), 0);
+        }
     }
 }
 
